The undo tests can only carry out an undo of the newest action, because the fixture's helper always picks that one. PlanUndo accepts any action in the journal, so an operator may take back something done earlier while later work stays. Let a test pick an earlier action by its name and take it back. Cover an earlier booking, series, renaming, booking deletion, facility deletion and new facility, each followed by unrelated later work that must survive. Also cover a refusal when a later renaming has changed a row that the action added: then nothing may change.

The helper Undo opens a store, asks LastAction for the newest action, plans its undo and carries the plan out if there are no obstacles. It takes no argument, so a test that goes through it has no say in which action is taken back. With two independent actions in the journal, the older one is out of reach unless the newer one is taken back first, and by then the interesting situation is gone.

That is a real gap, because PlanUndo is not limited to the newest action. It takes a JournalAction and, by its contract, judges the rows of that action against what the calendar holds now. Rows that the action added must still be as it left them, rows that it changed must still be so, and rows that it deleted come back where nothing else has been booked since. These conditions only matter once something has happened after the action, and the helper never gets into that position.

I want the choice of the action separated from the work of undoing it. Undo therefore gets an overload that takes a JournalAction and does the planning and carrying out, and the version without an argument passes the newest action to it. Existing calls of Undo() keep their meaning: they still use LastAction, still throw std::bad_optional_access when there is no action to take back, and still return the obstacles.

To pick the action I use its name. LastAction has a second form that takes a predicate, so a small helper, Named, can return the newest action with a given name. The alternative is FindAction with a number, but then each test would have to know how many journal entries every earlier step writes. A name such as "New series" says in the test what is being taken back. When no action has that name, value() throws and the test fails at once.

There is one small difference in how the stores are used. The present helper reads the action and plans with the same store, whereas now the action is read through one store and the plan is made through another. That is harmless here, because a JournalAction is a plain value that holds its own entries, and Open gives a new store on every call anyway.

Take Smith booked at slots 1 to 2, followed by the Choir series on three Sundays at slots 19 to 21. Under the present helper, Undo() picks the series, and Smith's booking is what remains. With the overload, Undo(Named("New booking")) picks action 1, so Smith goes and three bookings remain. Names then reads "Undo of 1 1", "New series 3", "New booking 1", one per line. The first line matters most, since it shows that the undo refers to action 1 and not to the series above it.

The opposite order deserves its own case, because a series covers several rows. There the series comes first and a booking by another program follows at slots 1 to 2. After the series is taken back, exactly that one booking must be left. I add it through folder_.AddBooking, which also shows that a change made outside the desk survives the undo.

A plan is carried out whole or not at all, and a series is a good place to pin that down. If another program renames one of the three bookings to Band, the series has one row that is no longer as it was left, while the other two are untouched. A faulty undo might remove those two and keep the third. The test therefore compares the complete listing before and after the refused undo.

Renaming and deletion need separate cases, since one restores old values and the other brings a row back. In both, Smith's booking at slots 1 to 2 is the subject and the Choir series is the later work. After either undo I look for Smith's line, count four bookings and compare Names. The renaming and the deletion are each action 2, because the booking before them takes a single journal entry, so both undos are listed as "Undo of 2 1".

For the facility I delete Pool after AddGroup, then add a booking in Hall at slots 1 to 2 and take the deletion back. The expected text holds five bookings: three for Pool, the group's booking in Hall and the later one. I compare SortedBookings here rather than Bookings, because an Access file may place rows that come back in any order. Sorting lets the test check the full text, including the group key, without depending on the kind of file.

The new facility Court is the counterpart of the refusal that ends with "it has 1 bookings now". That refusal must depend on bookings of the facility that goes, not on bookings made anywhere since. So I add Court, book Pool, and expect Court to go while the booking in Pool stays. I first check that Court is in the list of rooms, as otherwise its absence afterwards would prove little.

The refusal after a later renaming works in two steps. Smith is booked at slots 19 to 21 and renamed to Jones, and taking back the booking must then return at least one obstacle and leave both the calendar and the journal as they are. Once the renaming itself is taken back, the row is again as the booking left it, so the same request must succeed and the calendar ends up empty. The second step shows that the obstacle came from the renaming and not from the booking merely being older.

For both refusals I only require that the list of obstacles is not empty. The contract says that obstacles exist when an action cannot be taken back, but it does not fix the sentence for a changed row, and I do not want to guess its wording. The unchanged bookings are the stronger check in any case, because they would reveal an undo that reports an obstacle and still writes something.

Nothing outside the tests has to change, since the predicate form of LastAction and SortedBookings are already declared. The introductory comment says that Undo takes back the newest action, which would be only half true, so it needs to mention the earlier ones as well. I place each new case beside the related one, so that a reader finds the newest and the earlier variant together.

@@ -4,8 +4,8 @@
  * the journal on once, and every helper then opens a fresh FileStore on Calendar.mdb, so journal
  * reads see what the desk wrote. Names lists the actions newest first with their changed row
  * counts, TranslatedNames shows the phrase each name is looked up by, and Undo takes back the
- * newest action. Other tests build plans by hand to check what blocks an undo, and that a plan
- * made stale by a later change is refused.
+ * newest action, or an earlier one that Named finds by its name. Other tests build plans by hand
+ * to check what blocks an undo, and that a plan made stale by a later change is refused.
  */
 #include "logic/undo.h"
 
@@ -61,13 +61,24 @@
     return names;
   }
 
+  /// The last action of that name, whatever was done after it.
+  JournalAction Named(const std::string& name) const {
+    const auto is_wanted = [&](const JournalAction& action) { return action.Name == name; };
+    // value() throws std::bad_optional_access when there is no such action.
+    return LastAction(*Open(), is_wanted).value();
+  }
+
   /// Takes the last action back and returns what stands in the way.
   std::vector<Phrase> Undo() {
+    // value() throws std::bad_optional_access when the journal holds no action.
+    return Undo(LastAction(*Open()).value());
+  }
+
+  /// Takes that action back, be it the last one or not, and returns what stands in the way.
+  std::vector<Phrase> Undo(const JournalAction& action) {
     const auto store = Open();
-    const auto action = LastAction(*store);
-    // value() throws std::bad_optional_access when the journal holds no action. The words are
-    // looked up for this one action only.
-    const UndoPlan plan = PlanUndo(*store, action.value(), JournalWords(*store, {*action}));
+    // The words are looked up for this one action only.
+    const UndoPlan plan = PlanUndo(*store, action, JournalWords(*store, {action}));
     // Nothing is changed when anything stands in the way, so an empty result means the undo was
     // done.
     if (plan.Obstacles.empty()) {
@@ -91,6 +102,33 @@
   EXPECT_EQ("New series 3\nNew booking 1\n", Names());
   EXPECT_TRUE(Undo().empty());
   EXPECT_EQ("1 2014-04-06 1-2 Smith\n", folder_.Bookings());
+}
+
+TEST_F(UndoTest, AnEarlierBookingGoesAndTheSeriesAfterItStays) {
+  Book("Smith", 1, 2);
+  BookSeveral("Choir", 19, 21, "4/6/2014", "4/20/2014", {1});
+  EXPECT_TRUE(Undo(Named("New booking")).empty());
+  const std::string after = folder_.Bookings();
+  EXPECT_EQ(std::string::npos, after.find("Smith")) << after;
+  EXPECT_EQ(3, std::count(after.begin(), after.end(), '\n'));
+  // The undo refers to the booking, action 1, and not to the series that came after it.
+  EXPECT_EQ("Undo of 1 1\nNew series 3\nNew booking 1\n", Names());
+}
+
+TEST_F(UndoTest, AnEarlierSeriesGoesAndTheBookingAfterItStays) {
+  BookSeveral("Choir", 19, 21, "4/6/2014", "4/20/2014", {1});
+  folder_.AddBooking(pool_, "2014-04-06", 1, 2, "Smith");
+  EXPECT_TRUE(Undo(Named("New series")).empty());
+  EXPECT_EQ("1 2014-04-06 1-2 Smith\n", folder_.Bookings());
+}
+
+TEST_F(UndoTest, ASeriesOfWhichOneBookingWasRenamedStaysAsAWhole) {
+  BookSeveral("Choir", 19, 21, "4/6/2014", "4/20/2014", {1});
+  RenameElsewhere("SELECT * FROM Reserv", "Band");
+  const std::string before = folder_.Bookings();
+  EXPECT_FALSE(Undo(Named("New series")).empty());
+  // The two bookings that are still as the series left them do not go either.
+  EXPECT_EQ(before, folder_.Bookings());
 }
 
 TEST_F(UndoTest, AnUndoIsUndone) {
@@ -135,6 +173,29 @@
   EXPECT_EQ(before, folder_.Bookings());
 }
 
+TEST_F(UndoTest, AnEarlierRenamingIsTakenBackByItself) {
+  Book("Smith", 1, 2);
+  Rename(1, 2, "Jones");
+  BookSeveral("Choir", 19, 21, "4/6/2014", "4/20/2014", {1});
+  EXPECT_TRUE(Undo(Named("Booking renamed")).empty());
+  const std::string after = folder_.Bookings();
+  EXPECT_NE(std::string::npos, after.find("1 2014-04-06 1-2 Smith\n")) << after;
+  EXPECT_EQ(4, std::count(after.begin(), after.end(), '\n'));
+  EXPECT_EQ("Undo of 2 1\nNew series 3\nBooking renamed 1\nNew booking 1\n", Names());
+}
+
+TEST_F(UndoTest, AnEarlierDeletionIsTakenBackByItself) {
+  Book("Smith", 1, 2);
+  Delete(1, 2);
+  // The series is booked at another time, so Smith's is still free.
+  BookSeveral("Choir", 19, 21, "4/6/2014", "4/20/2014", {1});
+  EXPECT_TRUE(Undo(Named("Booking deleted")).empty());
+  const std::string after = folder_.Bookings();
+  EXPECT_NE(std::string::npos, after.find("1 2014-04-06 1-2 Smith\n")) << after;
+  EXPECT_EQ(4, std::count(after.begin(), after.end(), '\n'));
+  EXPECT_EQ("Undo of 2 1\nNew series 3\nBooking deleted 1\nNew booking 1\n", Names());
+}
+
 TEST_F(UndoTest, ADeletedFacilityComesBackWithItsBookings) {
   AddGroup();
   const std::string before = folder_.Bookings();
@@ -151,6 +212,26 @@
   EXPECT_NE(std::string::npos, rooms.find("2 Hall active\n")) << rooms;
   const std::string after = folder_.Bookings();
   EXPECT_EQ(before.size(), after.size());
+}
+
+TEST_F(UndoTest, ADeletedFacilityComesBackThoughAnotherWasBookedSince) {
+  AddGroup();
+  NameBox box;
+  std::string caption;
+  LoadFacilities(Desk(), box);
+  DeleteFacility(Desk(), box, caption, dialogs_);
+  folder_.AddBooking(hall_, "2014-04-06", 1, 2, "Later");
+  EXPECT_TRUE(Undo(Named("Facility deleted")).empty());
+  const std::string rooms = folder_.Rooms();
+  EXPECT_NE(std::string::npos, rooms.find("1 Pool\n")) << rooms;
+  // Sorted, for rows that come back may stand in any order in an Access file.
+  EXPECT_EQ(
+      "1 2014-04-06 19-21 Choir 20140401120000\n"
+      "1 2014-04-13 19-21 Choir 20140401120000\n"
+      "1 2014-04-20 19-21 Choir 20140401120000\n"
+      "2 2014-04-06 1-2 Later\n"
+      "2 2014-04-06 19-21 Choir 20140401120000\n",
+      folder_.SortedBookings());
 }
 
 TEST_F(UndoTest, PickingAFacilityIsNotWhatIsUndone) {
@@ -227,6 +308,18 @@
             plan.Obstacles);
 }
 
+TEST_F(UndoTest, ABookingRenamedSinceGoesOnlyAfterTheRenamingIsTakenBack) {
+  Book("Smith", 19, 21);
+  Rename(19, 21, "Jones");
+  // The row is no longer as the booking left it, so neither calendar nor journal changes.
+  EXPECT_FALSE(Undo(Named("New booking")).empty());
+  EXPECT_EQ("1 2014-04-06 19-21 Jones\n", folder_.Bookings());
+  EXPECT_EQ("Booking renamed 1\nNew booking 1\n", Names());
+  EXPECT_TRUE(Undo().empty());
+  EXPECT_TRUE(Undo(Named("New booking")).empty());
+  EXPECT_EQ("", folder_.Bookings());
+}
+
 TEST_F(UndoTest, AFacilityOfTheSameNameStandsInTheWay) {
   NameBox box;
   std::string caption;
@@ -261,6 +354,18 @@
             PlanUndo(*store, action, JournalWords(*store, {})).Obstacles);
 }
 
+TEST_F(UndoTest, ANewFacilityGoesThoughAnotherWasBookedSince) {
+  NameBox box;
+  box.Text = "Court";
+  AddFacility(Desk(), box);
+  EXPECT_NE(std::string::npos, folder_.Rooms().find("Court"));
+  // Only bookings of Court itself would keep it.
+  folder_.AddBooking(pool_, "2014-04-06", 1, 2, "Tennis");
+  EXPECT_TRUE(Undo(Named("New facility")).empty());
+  EXPECT_EQ(std::string::npos, folder_.Rooms().find("Court"));
+  EXPECT_EQ("1 2014-04-06 1-2 Tennis\n", folder_.Bookings());
+}
+
 TEST_F(UndoTest, ABookingThatCameSinceThePlanIsNotOverwritten) {
   Book("Smith", 19, 21);
   Delete(19, 21);
